In the pre-tokenizers, splitting at single characters and splitting at a Split pattern are the same operation: find delimiter ranges in a piece, then cut there according to the split behavior. Today that operation is written out twice. The Split version also carries both a regex and a literal, although only one of them is ever set, and it picks between them again for every piece. Please have the operation in one place, with the way of finding delimiters settled when the pre-tokenizer is built. Supported settings, resulting pieces and error messages must stay exactly as they are.

CharSplit and RegexSplit have the same core. Each passes a callback to split_each, computes delimiter ranges for the piece's text, and hands them to split_at together with behavior_ and out. CharSplit gets its ranges from char_matches with a stored predicate, while RegexSplit gets them from its private find function. The only other difference is that RegexSplit can invert the ranges before cutting. A change to how pieces are cut at ranges therefore has to be made in two classes.

RegexSplit has a second awkwardness. It stores a regex_ pointer and a literal_ string, and its comment has to explain that a regex, when present, wins over the literal. The Split branch of make_pre_tokenizer fills exactly one of them: either it compiles the Regex pattern, or it decodes the String pattern and refuses an empty one. So the class can represent a state with both set, which the factory never produces, and find tests regex_ for each piece to recover a choice that was already made when the JSON was read.

What really varies between these pre-tokenizers is a function from text to Ranges. I make that explicit with an alias, RangeFinder, for a std::function that takes a std::u32string and returns Ranges. One class, DelimiterSplit, holds a finder, a behavior and the invert flag, and calls the finder where RegexSplit calls find today. The inversion code stays where it is and works on the same local variable, matches.

CharSplit remains as a small class derived from DelimiterSplit. Its constructor keeps the same two parameters, wraps the predicate in a lambda that calls char_matches, and passes false for invert. I considered dropping the class and building the finder wherever a CharSplit is created, but its comment names four pre-tokenizer types that are built from it, and each of them would then need the same lambda. Keeping the constructor means those construction sites need no change, and the character case still has a clear name.

Another option is a base class with a virtual find function that CharSplit and RegexSplit each override. It would share the cutting code, but the regex-or-literal choice would still need either a third subclass or the same runtime test. Since CharSplit already stores a std::function for its predicate, passing the finder as a std::function fits the way this code works today, and it removes both problems at once.

The literal search becomes a free function, literal_matches, next to char_matches. The loop is the same: it searches from the start, records a range of literal.size() code points, and resumes at the end of that range. It depends on the literal not being empty, because with size zero the position would never advance and the loop would not end. The check that throws "empty String pattern" therefore has to run before the finder is created, and I reword its comment to give that reason, since the present comment refers to RegexSplit.

Ownership of the compiled regex needs some care. A std::function requires its target to be copyable, so a lambda that captures a std::unique_ptr cannot be stored in one. I hold the PatternMatcher in a std::shared_ptr to const and capture that. PatternMatcher is documented as immutable after construction, and its find_all is const and may run on several threads, so sharing it is safe. It also cannot be captured by value, because its copy constructor is deleted.

As a first example, take a Split with the String pattern "aa", the behavior Removed and no invert, applied to the piece "aaa". Today regex_ is null, so find searches for the literal, records (0, 2), resumes at position 2 and finds nothing more. split_at then removes that range and leaves "a". With the new code the finder calls literal_matches, which returns the same single range (0, 2), and split_at receives the same arguments, so the result is again "a". With invert on, the delimiter range becomes (2, 3) in both cases and "aa" is kept.

As a second example, take a CharSplit whose predicate accepts only '-', with the behavior Removed, on the piece "a-b". Today char_matches yields (1, 2) and split_at produces "a" and "b". Afterwards the call goes through DelimiterSplit, where find_ returns the same (1, 2). Because invert_ is false, matches is passed on untouched, so the pieces are "a" and "b" as before. A piece without any '-' gives an empty range list in both versions and is treated alike.

Errors keep their texts and their order. A regex that does not compile still throws from the PatternMatcher constructor with where as its prefix, because the matcher is built in the factory and not on first use. An empty literal and a pattern of the wrong shape fail at the same points as now. The behavior and invert settings are still read in the final make_unique call, after the pattern has been accepted.

The cost is small. Regex and literal splits gain one std::function call per piece, in place of the test on regex_. Character splits gain one such call per piece on top of the predicate call they already make for each code point. Outside these classes nothing should notice, since the tokenizer only receives a std::unique_ptr to PreTokenizer from make_pre_tokenizer, and the signature of that function does not change.

Tests should pin down the behavior through make_pre_tokenizer, since the classes sit in an unnamed namespace. Useful cases are a String pattern that could overlap itself, such as "aa" in "aaa", the same pattern with invert on, a Regex pattern with and without invert, and one character-based type such as CharDelimiterSplit. A check that an empty String pattern still throws is also worthwhile, because literal_matches relies on that refusal. All of these should pass both before and after the change.

@@ -21,6 +21,8 @@
 
 using nlohmann::json;
 using Ranges = std::vector<std::pair<size_t, size_t>>;
+// Returns the delimiter ranges in the text of a piece, sorted and without overlap.
+using RangeFinder = std::function<Ranges(const std::u32string&)>;
 
 // One-code-point delimiter ranges where `pred` holds.
 Ranges char_matches(const std::u32string& text, const std::function<bool(char32_t)>& pred) {
@@ -29,6 +31,17 @@
   // b" with whitespace gives the single range (1, 2).
   for (size_t i = 0; i < text.size(); ++i) {
     if (pred(text[i])) out.emplace_back(i, i + 1);
+  }
+  return out;
+}
+
+// Ranges where `literal`, which must not be empty, occurs in `text`. They are found left to right
+// without overlap, resuming after each match, so "aa" in "aaa" matches only at 0.
+Ranges literal_matches(const std::u32string& text, const std::u32string& literal) {
+  Ranges out;
+  for (size_t pos = text.find(literal); pos != std::u32string::npos;
+       pos = text.find(literal, pos + literal.size())) {
+    out.emplace_back(pos, pos + literal.size());
   }
   return out;
 }
@@ -68,32 +81,16 @@
   }
 };
 
-// Splits on single characters chosen by a predicate; WhitespaceSplit, Punctuation, Digits and
-// CharDelimiterSplit are all built from it with different predicates and behaviors.
-class CharSplit : public PreTokenizer {
- public:
-  CharSplit(std::function<bool(char32_t)> pred, SplitBehavior behavior)
-      : pred_(std::move(pred)), behavior_(behavior) {}
+// Splits at the ranges that `find` returns for each piece. The Split pre-tokenizer uses it
+// directly with a regex or literal finder; CharSplit derives from it.
+class DelimiterSplit : public PreTokenizer {
+ public:
+  DelimiterSplit(RangeFinder find, SplitBehavior behavior, bool invert)
+      : find_(std::move(find)), behavior_(behavior), invert_(invert) {}
+
   void pre_tokenize(std::vector<NormalizedString>& pieces) const override {
     split_each(pieces, [this](const NormalizedString& p, std::vector<NormalizedString>& out) {
-      split_at(p, char_matches(p.text, pred_), behavior_, out);
-    });
-  }
-
- private:
-  std::function<bool(char32_t)> pred_;
-  SplitBehavior behavior_;
-};
-
-class RegexSplit : public PreTokenizer {
- public:
-  RegexSplit(std::unique_ptr<PatternMatcher> regex, std::u32string literal, SplitBehavior behavior,
-             bool invert)
-      : regex_(std::move(regex)), literal_(std::move(literal)), behavior_(behavior), invert_(invert) {}
-
-  void pre_tokenize(std::vector<NormalizedString>& pieces) const override {
-    split_each(pieces, [this](const NormalizedString& p, std::vector<NormalizedString>& out) {
-      Ranges matches = find(p.text);
+      Ranges matches = find_(p.text);
       // With invert the matches become the kept text, and the gaps between them take their place
       // as delimiters. For a text of 7 code points with matches (2,3) and (5,6), the gaps are
       // (0,2), (3,5) and (6,7).
@@ -114,22 +111,18 @@
   }
 
  private:
-  // A regex, when present, wins over the literal. Otherwise literal occurrences are found left to
-  // right without overlap, resuming after each match, so "aa" in "aaa" matches only at 0.
-  Ranges find(const std::u32string& text) const {
-    if (regex_) return regex_->find_all(text);
-    Ranges out;
-    for (size_t pos = text.find(literal_); pos != std::u32string::npos;
-         pos = text.find(literal_, pos + literal_.size())) {
-      out.emplace_back(pos, pos + literal_.size());
-    }
-    return out;
-  }
-
-  std::unique_ptr<PatternMatcher> regex_;
-  std::u32string literal_;
+  RangeFinder find_;
   SplitBehavior behavior_;
   bool invert_;
+};
+
+// Splits on single characters chosen by a predicate; WhitespaceSplit, Punctuation, Digits and
+// CharDelimiterSplit are all built from it with different predicates and behaviors.
+class CharSplit : public DelimiterSplit {
+ public:
+  CharSplit(std::function<bool(char32_t)> pred, SplitBehavior behavior)
+      : DelimiterSplit([pred = std::move(pred)](const std::u32string& text) { return char_matches(text, pred); },
+                       behavior, false) {}
 };
 
 class ByteLevel : public PreTokenizer {
@@ -278,21 +271,22 @@
     // A missing pattern reads as null JSON, which then fails both object checks below and throws
     // the pattern message.
     const json& pattern = desc.contains("pattern") ? desc["pattern"] : json();
-    std::unique_ptr<PatternMatcher> regex;
-    std::u32string literal;
+    RangeFinder find;
     if (pattern.is_object() && pattern.contains("Regex") && pattern["Regex"].is_string()) {
-      regex = std::make_unique<PatternMatcher>(pattern["Regex"].get<std::string>(), where);
+      // Shared, because a std::function must be copyable and PatternMatcher is not.
+      auto regex = std::make_shared<const PatternMatcher>(pattern["Regex"].get<std::string>(), where);
+      find = [regex](const std::u32string& text) { return regex->find_all(text); };
     } else if (pattern.is_object() && pattern.contains("String") && pattern["String"].is_string()) {
-      literal = to_u32(pattern["String"].get<std::string>());
-      // An empty literal is refused here, so RegexSplit gets either a compiled regex or a literal
-      // of at least one code point.
+      std::u32string literal = to_u32(pattern["String"].get<std::string>());
+      // An empty literal is refused here, since literal_matches would never advance past it.
       if (literal.empty()) fail_at(where, "empty String pattern");
+      find = [literal = std::move(literal)](const std::u32string& text) { return literal_matches(text, literal); };
     } else {
       fail_at(where, "pattern must be {\"String\": ...} or {\"Regex\": ...}");
     }
-    return std::make_unique<RegexSplit>(std::move(regex), std::move(literal),
-                                        parse_behavior(string_field(desc, "behavior", "Removed", where), where),
-                                        bool_field(desc, "invert", false, where));
+    return std::make_unique<DelimiterSplit>(std::move(find),
+                                            parse_behavior(string_field(desc, "behavior", "Removed", where), where),
+                                            bool_field(desc, "invert", false, where));
   }
   if (type == "ByteLevel") {
     return std::make_unique<ByteLevel>(bool_field(desc, "add_prefix_space", true, where),
